Exporting a large mesh as ASC gives no sign of life. `writeAscFile` receives a `Reporter`, but uses it only for "Memory fail.", so the user cannot tell a long export from a hang. When the vertices and faces together number 100000 or more, the progress banner should show how far the text has come, in steps of ten percent, and then that the file is being written. The banner must be gone when the function returns, and before the memory error is reported. Smaller exports, `encodeAscText` and the exported text stay as they are.

`writeAscFile` first checks that the two blocks cover the announced counts. It then has `encodeAscText` build the complete text in memory, and finally passes that text to `writeWholeFile`. The `reporter` parameter is used in one place only, the `reportFailure(kMemoryFail)` call when no text comes back. For the whole duration of a successful export the reporter hears nothing.

The time goes into work proportional to the mesh. `buildAscText` formats three coordinates for each vertex and four numbers for each face, and every face also gets a material line. With hundreds of thousands of records that can plausibly become a noticeable wait. The `Reporter` interface already has `showProgress` and `clearProgress` for this purpose, and the export command already passes in its own reporter, so the export only has to use what it is given.

The natural unit of progress is one finished vertex or one finished face. Both loops in `buildAscText` end each round with `appendCrLf`, so a counter can advance right after that call. A face takes two lines of text and a vertex takes one, so the percentage is not an exact measure of bytes or time. For a banner that moves in tenths this is close enough, and the total is known before the first record is formatted.

I put the counting in a small class, `TextProgress`, in the anonymous namespace. It holds the total, the number of finished records and the next count at which the banner changes. The loops only call `advance()`, which compares the counter with that mark. There is no division per record; the next mark is computed only when a step is shown. Calling `showProgress` for every record would be simpler, but it could easily cost more than the formatting if the application repaints the banner on each call.

`encodeAscText` is declared for other files and has no reporter parameter, so its signature has to stay. I move its body into a file-local `encodeText` that takes a `TextProgress` as well. The public function passes one built with a null reporter, on which every call does nothing. `writeAscFile` passes one built on the real reporter. Both still go through the same `buildAscText`, so the text from the two paths cannot drift apart.

The alternative would be to show one fixed banner before encoding and clear it after the write. That needs much less code, but a banner that never changes does not distinguish a slow export from a stuck one, which is the actual complaint. Splitting the encoding across threads would address the wait itself, but it is a much larger change and would still leave the user without feedback.

Small meshes should not touch the banner, because a text that appears and disappears at once is only a flicker. I set the limit at 100000 vertices and faces together. The number is a judgement, not a measurement, and it sits in one constant so that it is easy to move. It also means that the export of a mesh with three vertices and one face makes exactly the same reporter calls as before.

Take a mesh with 40000 vertices and 60000 faces. Today a successful `writeAscFile` makes no reporter call at all. With the new code the total is 100000, which reaches the limit, so the banner starts with "Preparing ASC text: 0%". It changes after every 10000 records and shows "Preparing ASC text: 40%" when the last vertex is finished. After the last face it shows "Writing ASC file". That makes eleven `showProgress` calls, followed by one `clearProgress`. With one face fewer the total is 99999, and there are no calls, as today.

Totals that are not multiples of ten need care with rounding. With 100003 records the first mark is 10001, because I round up, so ten percent is shown only once a full tenth is done. The tenth mark is exactly 100003, so the last record always brings up the final text. The mark computed after that is 110004, which the counter cannot reach, so the index never runs past the end of the table. The total is held in 64 bits, since two 32-bit counts can add up to more than 32 bits hold, and it is also multiplied by the step number.

The banner texts are string literals in a table and are not composed at run time. This has two advantages. Showing progress allocates nothing in this file, which matters because the code runs while a large buffer is being requested. A reporter that keeps the pointer instead of copying the text also remains safe, because literals live as long as the program. The interface does not say whether implementations copy the text, so I prefer not to depend on it.

The failure path needs explicit treatment. If the buffer cannot be obtained, `encodeText` returns `std::nullopt` as the present function does, but the banner is up by then. `reportFailure` opens an error box, and a progress text standing behind it would be misleading. So `writeAscFile` calls `clear()` before `reportFailure`. `clear()` also drops the reporter pointer, so the destructor does not clear the banner a second time.

On every other way out, the destructor takes the banner down. The object is created after the capacity check, so a mesh without a rendered frame still returns false without any reporter call. It lives until `writeAscFile` returns, so "Writing ASC file" stays up while `writeWholeFile` runs, and it goes away whether that call succeeds or fails. The first banner is shown inside the `try` block, so an out-of-memory exception thrown by a reporter becomes the same memory failure.

One thing still has to be checked in the application. If the export command puts up a banner of its own around this call, the new `clearProgress` would take that one down for a large mesh. This is probably harmless, because the export ends at that point, but other steps of the same command might rely on the banner staying up. All the calls come from the thread that runs the export, so the main-thread rule for `reportFailure` is no harder to keep than before.

A test should use a recording reporter and a mesh of exactly 100000 records, and expect the eleven texts in order and then a single clear. A second case with 99999 records should expect silence. A third with 100003 records pins the rounding, since it must also end with "Writing ASC file". Writing to a missing directory with a large mesh should return false with the banner cleared and no failure reported. Finally, the file written for a large mesh should equal the result of `encodeAscText` for the same arrays, which shows that the counting leaves the text alone.

@@ -2,7 +2,8 @@
  * Turns a mesh's view vertices and faces into ASC text and writes it to a file. The whole text is
  * built in one string by small append helpers before any output starts, so running out of memory
  * is reported without touching the file. The single-value formatters go through the same helpers
- * and give the same digits as the file.
+ * and give the same digits as the file. While a large mesh is written to a file, the reporter's
+ * progress banner shows how far the text has come.
  */
 #include "model/asc_writer.h"
 
@@ -67,8 +68,71 @@
 
 void appendCrLf(std::string& out) { out.append("\r\n"); }
 
+// The banner appears only for meshes with at least this many vertices and faces together; for a
+// smaller one it would merely flicker.
+constexpr uint64_t kProgressMinRecords = 100000;
+
+// One text per finished tenth of the records; the last one stands while the file is written. They
+// are literals, so showing them allocates nothing and a reporter may keep the pointer.
+constexpr const char* kProgressTexts[] = {
+    "Preparing ASC text: 0%",
+    "Preparing ASC text: 10%",
+    "Preparing ASC text: 20%",
+    "Preparing ASC text: 30%",
+    "Preparing ASC text: 40%",
+    "Preparing ASC text: 50%",
+    "Preparing ASC text: 60%",
+    "Preparing ASC text: 70%",
+    "Preparing ASC text: 80%",
+    "Preparing ASC text: 90%",
+    "Writing ASC file",
+};
+constexpr uint64_t kProgressSteps = std::size(kProgressTexts) - 1;
+
+// Counts finished vertices and faces and shows their share on the banner. Without a reporter, or
+// for a small mesh, every call does nothing.
+class TextProgress {
+public:
+    TextProgress(Reporter* reporter, uint32_t vertexCount, uint32_t faceCount)
+        : total_(uint64_t(vertexCount) + faceCount),
+          reporter_(total_ < kProgressMinRecords ? nullptr : reporter) {}
+    TextProgress(const TextProgress&) = delete;
+    TextProgress& operator=(const TextProgress&) = delete;
+    ~TextProgress() { clear(); }
+
+    void start() { showStep(0); }
+
+    // One more vertex or face is in the text.
+    void advance() {
+        if (++done_ == nextMark_) showStep(step_ + 1);
+    }
+
+    // Takes the banner down; calls after this do nothing.
+    void clear() {
+        if (reporter_ == nullptr) return;
+        reporter_->clearProgress();
+        reporter_ = nullptr;
+    }
+
+private:
+    void showStep(uint64_t step) {
+        if (reporter_ == nullptr) return;
+        step_ = step;
+        // Rounded up, so a tenth is shown only when it is complete. The mark after the last step
+        // lies beyond the total and is never reached.
+        nextMark_ = (total_ * (step + 1) + kProgressSteps - 1) / kProgressSteps;
+        reporter_->showProgress(kProgressTexts[step]);
+    }
+
+    uint64_t total_;
+    Reporter* reporter_;
+    uint64_t done_ = 0;
+    uint64_t step_ = 0;
+    uint64_t nextMark_ = 0;
+};
+
 void buildAscText(std::string& out, const Float3* positions, uint32_t vertexCount, const Face* faces,
-                  uint32_t faceCount) {
+                  uint32_t faceCount, TextProgress& progress) {
     out.append("Ambient light color: Red=0.3 Green=0.3 Blue=0.3");
     appendCrLf(out);
     out.append("Named Object: \"Object01\"");
@@ -94,6 +158,7 @@
         out.append(" Z:  ");
         appendCoordinate(out, p.z);
         appendCrLf(out);
+        progress.advance();
     }
     out.append("Face list: ");
     appendCrLf(out);
@@ -111,6 +176,21 @@
         appendCrLf(out);
         out.append("Material:\"r0g0b255a255\"");
         appendCrLf(out);
+        progress.advance();
+    }
+}
+
+std::optional<std::string> encodeText(const Float3* positions, uint32_t vertexCount, const Face* faces,
+                                      uint32_t faceCount, TextProgress& progress) {
+    try {
+        progress.start();
+        std::string out;
+        // Room for ordinary lines; very large coordinates or indices let the text grow past it.
+        out.reserve(size_t(vertexCount) * 64 + size_t(faceCount) * 96 + 65536);
+        buildAscText(out, positions, vertexCount, faces, faceCount, progress);
+        return out;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
     }
 }
 
@@ -133,27 +213,25 @@
 
 std::optional<std::string> encodeAscText(const Float3* positions, uint32_t vertexCount, const Face* faces,
                                          uint32_t faceCount) {
-    try {
-        std::string out;
-        // Room for ordinary lines; very large coordinates or indices let the text grow past it.
-        out.reserve(size_t(vertexCount) * 64 + size_t(faceCount) * 96 + 65536);
-        buildAscText(out, positions, vertexCount, faces, faceCount);
-        return out;
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    // There is no reporter here, so nothing is shown.
+    TextProgress silent(nullptr, vertexCount, faceCount);
+    return encodeText(positions, vertexCount, faces, faceCount, silent);
 }
 
 bool writeAscFile(const std::string& path, const Mesh& mesh, Reporter& reporter) {
     // Checks that both blocks really hold the announced counts before they are read. This failure
     // is not reported, unlike the memory failure below.
     if (mesh.viewVertices.capacity() < mesh.vertexCount || mesh.faces.capacity() < mesh.faceCount) return false;
+    TextProgress progress(&reporter, mesh.vertexCount, mesh.faceCount);
     std::optional<std::string> text =
-        encodeAscText(mesh.viewVertices.data(), mesh.vertexCount, mesh.faces.data(), mesh.faceCount);
+        encodeText(mesh.viewVertices.data(), mesh.vertexCount, mesh.faces.data(), mesh.faceCount, progress);
     if (!text) {
+        // No progress text may be left standing behind the error box.
+        progress.clear();
         reporter.reportFailure(kMemoryFail);
         return false;
     }
+    // The banner stays up during the output; `progress` takes it down on return.
     return writeWholeFile(path, text->data(), text->size());
 }
 
